The interrupt cleanup test in `run_child` can mislead about what its child did. A failed rename of a temporary file goes unreported. If a file has already vanished before SIGTERM, the run still looks like a successful cleanup. If `fork` or `waitpid` fails, the result reads as an ordinary exit with status 0.

The child should report 128 + SIGTERM only when its renames and removals worked and every file still in flight was there to be cleaned up. Other outcomes should be distinguishable, including having no child to wait for, so that a failure points to the right cause.

`run_child` returns one number, and 128 + SIGTERM, which is 143, is meant to say that the cleanup ran over the files in flight. The present code reaches that number in situations where this is not so. The child counts files in `open_now` but never looks at whether they exist, and it treats a failed `brundal_replace_file` as a reason not to decrement the counter rather than as a failure.

The plainest hole is a run that reserves 0 and makes 1 file. If that file is already gone before the signal, the child still sends itself SIGTERM, the cleanup exits with 143, and the folder is empty. That is exactly what a working cleanup leaves, so nothing distinguishes a removal from having had nothing to remove. The new lines check each file in flight with `access` just before `kill`, and the child exits with 6 if one is missing.

The rename case is subtler. Take 2 reserved, 6 made, `replaced` {0, 3} and `removed` {1}, and suppose the rename of file 0 fails. `open_now` stays at 1 and reaches 3 after file 4, so at file 5 the child expects EMFILE. If the failed rename kept its slot, the create does fail that way and the child goes on to 143. If the slot was released, the create succeeds and the child exits with 2, blaming the reserve. Under the new lines it exits with 5 at file 0, where the fault is. When everything works, files 2, 4 and 5 are in flight at the end, all three are found, and the status is 143 as before.

I replace the counter with `in_flight`, a vector of the temporary names, because the final check needs to know which files should exist, and its size gives the same number the counter did. Keeping `open_now` beside it would mean two records of the same thing that could drift apart. The limit stays at `reserved` + 1, now compared as `size_t`. A create that is correctly refused still takes the `continue`, so its name never enters the vector and is never looked for.

A removal has no return value to test, since `brundal_remove_temp_file` returns void. The child therefore asks whether the name still exists afterwards and exits with 5 if it does. Otherwise a file left behind but still registered could be swept up by the later cleanup, hiding the failed removal. The rename and removal branches become exclusive, because a file that has been renamed no longer has a temporary name to remove.

The parent side has its own false answer. When `fork` fails, `pid` is -1, so `waitpid` is asked for any child at all. With none there it fails, `status` keeps its initial 0, and `WIFEXITED` reads that as a normal exit with status 0. A wait interrupted by a signal gives the same 0 while the child may still be running. I return -1 when there is no child, retry on EINTR, and return -1 for any other wait error. That value already stands for a child that did not exit normally, so it fits.

I considered checking the files from the parent instead, but the parent only regains control once the cleanup has finished, so the state before the signal is out of its reach. Pausing the child with a stop signal would allow it, at the cost of a second synchronisation step. The child already knows the names and works in the right folder, so checking there is simpler, and distinct exit codes are how it already reports trouble.

The comment above `run_child` has to follow, since it lists the statuses. I document 3 and 4 as well, which the child already uses without explanation, along with 5, 6 and -1. No expected value should need to change: a correct platform layer still gives 143, and the stricter child only adds ways to fail. What the test pins down is that 143 now implies the files were present when the signal arrived.

@@ -26,7 +26,10 @@
 // ones listed in `replaced` and removing those in `removed` as it goes),
 // then sends itself SIGTERM. Its exit status: 128 + SIGTERM from the
 // cleanup; 1 when a create failed that should not; 2 when one past the
-// reserve did not fail with EMFILE.
+// reserve did not fail with EMFILE; 3 when the child could not be set up;
+// 4 when the signal did not end it; 5 when a rename failed or a removed
+// file is still there; 6 when a file in flight was gone before the signal.
+// -1 when there was no child to wait for or it did not exit by itself.
 int run_child(const std::string &dir, uint32_t reserved, int made, const std::vector<int> &replaced,
               const std::vector<int> &removed) {
   const pid_t pid = fork();
@@ -34,32 +37,38 @@
     if (chdir(dir.c_str()) != 0) _exit(3);
     brundal_install_interrupt_cleanup();
     if (!brundal_reserve_temp_files(reserved)) _exit(3);
-    std::vector<std::string> names(static_cast<size_t>(made));
-    int open_now = 0;
+    std::vector<std::string> in_flight;  // made, and neither renamed nor removed
     for (int i = 0; i < made; ++i) {
       const std::string final_name = drv::frame_file_name(i);
-      const int fd = brundal_create_temp_file(final_name, &names[static_cast<size_t>(i)]);
-      if (open_now == static_cast<int>(reserved) + 1) {
+      std::string temp_name;
+      const int fd = brundal_create_temp_file(final_name, &temp_name);
+      if (in_flight.size() == static_cast<size_t>(reserved) + 1) {
         // Every slot is taken: this one must fail, and say so.
         if (fd >= 0 || errno != EMFILE) _exit(2);
         continue;
       }
       if (fd < 0) _exit(1);
       close(fd);
-      ++open_now;
-      for (int r : replaced)
-        if (r == i && brundal_replace_file(names[static_cast<size_t>(i)], final_name)) --open_now;
-      for (int r : removed)
-        if (r == i) {
-          brundal_remove_temp_file(names[static_cast<size_t>(i)]);
-          --open_now;
-        }
+      if (std::count(replaced.begin(), replaced.end(), i) != 0) {
+        if (!brundal_replace_file(temp_name, final_name)) _exit(5);
+      } else if (std::count(removed.begin(), removed.end(), i) != 0) {
+        brundal_remove_temp_file(temp_name);
+        if (access(temp_name.c_str(), F_OK) == 0) _exit(5);
+      } else {
+        in_flight.push_back(temp_name);
+      }
     }
+    // The cleanup shows nothing unless its files are there to be removed.
+    for (const std::string &name : in_flight)
+      if (access(name.c_str(), F_OK) != 0) _exit(6);
     kill(getpid(), SIGTERM);
     _exit(4);
   }
+  // Without a child, waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
